When a hand has a highlighted card and its player then loses the cursor, because the orb or its input handler is gone or the handler no longer reports a cursor, the card stays highlighted and selected. The player sees a highlight that nobody can move. Such a hand should drop its selection, and highlight a card again once a cursor is back. Hands that keep their cursor should behave as they do now.

RefreshHighlight currently works in one direction only. Its single condition requires a handler, a cursor, no valid selection and at least one valid card, and then it picks a card. If the handler is nullptr or HasCursor() is false, the function does nothing, so selectedCard keeps whatever it held. The comment at the top of the file says that cards without an orb are laid out but not selected. That holds for a hand that never had an orb, but not for one that loses its orb after a card was selected.

Take three valid cards with the middle one selected, and a handler whose HasCursor() starts to return false. Under the present condition the second operand is false, so nothing happens and the middle card stays selected and highlighted on every later frame. With the new branch, the first RefreshHighlight call without a cursor finds selectedCard set and calls Highlight(nullptr), which is documented to clear the selection and to tell the old card to drop its highlight while it is valid. On the next frame selectedCard is empty, so Highlight is not called again. The orb is a weak reference, so a destroyed orb should reach the same branch through a null handler.

I put this in RefreshHighlight because it already asks for the handler and the cursor, and it is the last step of the frame, so a cursor that disappears while input is being read is noticed in the same frame. Calling Unhighlight on the card directly would remove the visual but leave selectedCard set, and then ValidSelection() would still report a selection that no player controls. Highlight(nullptr) keeps the two in step. The alternative is to remember the card and restore it later, but that needs another member and a rule for a card that is played or destroyed in the meantime, which is too much for this need.

The consequence is that a returning cursor does not resume where it was. selectedCard.Get() is then nullptr, so the search has no starting point and the oldest valid card is highlighted, just as it already is when the selected object has been destroyed. A selected card that is fading out when the cursor goes is also released, because the test is on selectedCard and not on ValidSelection(). For a hand with a cursor, the early return on a valid selection or a zero count is the old condition inverted: a selected card that turns invalid still hands over to an older neighbour, and an empty hand still highlights nothing.

The file comment needs the new rule as well. selectedCard is a public member, so it still has to be checked that no other code sets it for a pointer player and expects it to survive Update. A test should select a card with a cursor handler, switch that handler's HasCursor() to false, run one Update and expect ValidSelection() to be false while ValidCardCount() is unchanged. It should then restore the cursor and expect the oldest valid card to be selected. A second case should destroy the orb instead.

@@ -2,9 +2,10 @@
  * Keeps a hand of cards in order, lays it out as a column and moves the selection through it. Add
  * makes a card, appends it to cardList and lays the column out again. Update first drops entries
  * whose card is gone, then reads the cursor input, and last sees to it that a valid card is
- * highlighted. Input and highlight go through the input handler of the orb given to Initialize;
- * without that orb the cards are laid out but not selected. References to cards can become empty
- * between frames, so they are tested before they are followed.
+ * highlighted as long as the player has a cursor. Input and highlight go through the input handler
+ * of the orb given to Initialize; without that orb, or with a handler that has no cursor, the cards
+ * are laid out but not selected, and a selection made earlier is dropped. References to cards can
+ * become empty between frames, so they are tested before they are followed.
  */
 #include "cards/CardZone.h"
 
@@ -164,11 +165,21 @@
 
 void CardZone::RefreshHighlight() {
     const InputHandler* handler = GetInputHandler();
-    if (handler != nullptr && handler->HasCursor() && !ValidSelection() && ValidCardCount() > 0) {
-        // A selected card that is still listed but no longer valid hands over to an older
-        // neighbour; if its object is gone, the oldest valid card is taken.
-        Highlight(GetNextValidCardOnList(selectedCard.Get(), -1));
-    }
+    if (handler == nullptr || !handler->HasCursor()) {
+        // Nobody can move or confirm the highlight any more, so it must not stay on the card. The
+        // place in the hand is not remembered: a cursor that comes back starts at the oldest valid
+        // card.
+        if (selectedCard) {
+            Highlight(nullptr);
+        }
+        return;
+    }
+    if (ValidSelection() || ValidCardCount() == 0) {
+        return;
+    }
+    // A selected card that is still listed but no longer valid hands over to an older neighbour;
+    // if its object is gone, or nothing was selected, the oldest valid card is taken.
+    Highlight(GetNextValidCardOnList(selectedCard.Get(), -1));
 }
 
 // Passing nullptr clears the selection. The old card is told to drop its highlight only while it
